In the channel scale dialog, the value field shows a channel's scale rounded to two decimals, and Apply reads that text back. A stored 0.125 therefore becomes 0.12 although nobody typed anything, and a stored 0.001 appears as 0.00 and is refused. Values in the accepted range should survive being shown and applied untouched, with at least two decimals displayed.

Cancel after Apply restores the channels but does not ask the main frame to redraw, so the old scale bars can stay on screen. It should redraw when it put something back. Apply should also stop rebuilding the whole list, so the user's place in it is kept.

The dialog is a round trip. A channel's scale goes from the document into the value field, from the field back into the document through Apply, and on Cancel from the snapshot back into the document. I see three points on that trip where what the user sees and what the channels hold can part, and all three sit in the code that moves the scale around, so I treat them as one piece of work.

The first point is the value field. ShowFirstSelected formats scaleValue with "%.2f", and Apply later parses the text of the same field and writes the result to every selected row. The field is therefore both a display and the source of the next write. Any digit the format drops is lost from the document as soon as the user applies, even if the user only wanted to change the checkbox.

Take a selected channel that holds 0.125. Under the present lines the field reads "0.12", because 0.125 is an exact tie and the usual rounding goes to the even digit. Apply parses 0.12, finds it in range and stores it. The value has changed without anyone typing. With the new text the field reads "0.125", ParseNumber gives back exactly 0.125, and the stored value stays what it was.

A channel that holds 0.001 fares worse. The field reads "0.00", which parses to zero. The range test in Apply wants at least kMinValue, which the class declares as 0.00001, so the dialog refuses a value that it accepted earlier. With the new text the field reads "0.001" and passes. A channel at 50 shows "50.00" both before and after, so ordinary values look the same as today.

For the fix I want the shortest fixed-point text with at least two decimals that reads back as the same double. ScaleValueText starts at two decimals and adds one at a time until ui::ParseNumber returns the stored value. I use ParseNumber for the comparison, and not a separate conversion, because it is the function Apply uses on the field. The guarantee then concerns the real path of the value and not a similar one.

I considered simply raising the precision, for instance to "%.5f". That would cover the minimum itself, but it would still round 0.000012345, and it would show "50.00000" for the most ordinary channel. The "%.17g" format would be exact, but it would turn many short decimals into long digit strings and could bring in exponents. Trying lengths in order costs a few snprintf calls for one channel per selection, which is nothing here.

The upper bound of the search needs a reason. The smallest accepted value has its first significant digit at the fifth decimal, and 17 significant digits identify any double, so 21 decimals are enough for every value from kMinValue upwards. At the declared maximum of 100000 the text is six digits, a point and 21 decimals, which is 28 characters and fits easily in the 64-byte buffer.

Values outside the accepted range can probably still arrive from an older or foreign file. A tiny value such as 1e-30 never reads back within 21 decimals, and neither does a NaN. For those ScaleValueText falls back to the two-decimal text, so the field shows what it shows now and Apply judges it as it does now. A very large number is cut at the buffer size, again as before. Zero reads back at once and stays "0.00".

The second point is Cancel. Apply writes to the channels and then walks up from parent_ to the first CMainFrame and calls RefreshAllViews(-1), so the raw window shows the new scale bars while the dialog is still open. OnCancel copies saved_ back into ChInfo and ends the dialog, without any call to the frame. Within this code, the document is restored while the picture is not. Whether the frame refreshes by itself once the dialog returns still has to be checked; if it does, one further redraw after a cancelled Apply does no harm.

I do not want Cancel to redraw every time, because refreshing has each shown row draw its whole page anew, and most cancelled dialogs have changed nothing. So OnCancel compares each channel with its snapshot, writes back only those that differ, and remembers whether there were any. If a user applies 100 to a channel that held 50 and then cancels, the channel returns to 50 and the frame redraws. If the user cancels straight away, nothing differs and the frame is left alone. The existing conditions stay: nothing is restored unless evacuated_ is set, and the loop still stops at the smaller of the saved count and the present channel count.

Both paths now need the same walk up the parents, so it moves into a small function, RedrawRawRows, in the unnamed namespace. It takes the window to start from, because parent_ is a private member. A private method would read a little more naturally, but it would mean changing the class declaration for something that needs nothing else from the object. Apply still redraws after each successful write, whether or not the values differ, and I see no need to alter that.

The third point is the list. After writing, Apply calls FillList, which deletes all items, inserts them again and then selects the rows again. Only the scale cell of the written rows can have changed. Emptying the list probably also throws away its scroll position, which is a nuisance when someone works on channels near the bottom of a long montage. Apply can set that one cell in each row it writes, with the same ScaleText call that FillList uses. The selection is never cleared, so it no longer has to be put back. FillList keeps its role of building the rows, and both places share kScaleColumn so that they cannot drift to different columns.

Apply now fetches the selection once, at the top, and uses the same vector for the empty check and for the writes. Nothing between those two uses changes the selection when the value is accepted, so the rows are the same as today. The skip for rows outside the channel count stays in front of the cell update, so a row that is not written is not relabelled either. One checkbox state and one value still go to every selected row, which is what the class promises.

Tests should pin down the field text for 50, 0.125, 0.001 and 0.00001, and check that Apply with the text untouched leaves the channel's scaleValue bit for bit equal. A second group should apply to two rows and confirm that both cells show the new scale, that the other rows keep their text and that the selection survives. For Cancel, a case with an Apply before it should find the old flag and value back in each channel and, where a main frame is the parent, the rows redrawn; a case without an Apply should find no refresh at all.

@@ -1,9 +1,11 @@
 /*
  * Edits each channel's scale flag and scale value from a list of channels. On open,
  * EvacuateDocument snapshots both fields for the channels in range, and evacuated_ records whether
- * that worked. Apply writes the checkbox and value to every selected row, rebuilds the list and
- * redraws through the first main frame found above the parent. Cancel writes the snapshot back
- * only when it was taken.
+ * that worked. The value field shows a channel's value with as many decimals as reading it back
+ * needs, so applying an untouched field does not alter the value. Apply writes the checkbox and
+ * value to every selected row, updates the scale cells of those rows in place and redraws through
+ * the first main frame found above the parent. Cancel writes the snapshot back only when it was
+ * taken, and redraws the same way when a channel differed from it.
  */
 #include "app/raw/lyr_raw_dlg_scale_ch.h"
 
@@ -21,6 +23,44 @@
 #include "platform/res/resource_store.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The list column with the text of a channel's scale.
+constexpr int kScaleColumn = 2;
+
+// Decimals of the value field: always two, and at most what the smallest value taken (0.00001)
+// needs. Its first digit is the fifth decimal, and 17 significant digits tell any two doubles
+// apart, so the last one needed is the 21st.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 21;
+
+// The shortest text of the value, with two decimals or more, that Apply reads back as the very
+// same value.
+std::string ScaleValueText(double value) {
+  char text[64];
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    double readBack = 0.0;
+    if (ui::ParseNumber(text, &readBack) && readBack == value) return text;
+  }
+  // Not a number, or far outside the range taken: two decimals, which Apply judges.
+  std::snprintf(text, sizeof text, "%.*f", kFewestDecimals, value);
+  return text;
+}
+
+// Has the first main frame found from `from` upwards draw its raw rows anew. The dialog is opened
+// from the frame or from a dialog of the frame; without a frame nothing is drawn.
+void RedrawRawRows(ui::Window* from) {
+  for (ui::Window* w = from; w != nullptr; w = w->GetParent()) {
+    if (auto* frame = dynamic_cast<CMainFrame*>(w)) {
+      frame->RefreshAllViews(-1);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LyrRawDlgScaleCh::LyrRawDlgScaleCh(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
     : LyrRawChannelDialog(kTemplateId, doc, parent), parent_(parent) {
@@ -79,9 +119,9 @@
     std::snprintf(no, sizeof no, "%3d", c + 1);
     const int row = list.InsertItem(-1, no);
     list.SetItemText(row, 1, ch.name);
-    list.SetItemText(row, 2, ScaleText(ch.scaleMode, ch.scaleValue, ch.unit));
+    list.SetItemText(row, kScaleColumn, ScaleText(ch.scaleMode, ch.scaleValue, ch.unit));
   }
-  // The selection is set again after the rebuild, which clears it.
+  // The rows are new and none is selected yet.
   for (const int row : selected) list.SetSelected(row, true);
 }
 
@@ -91,14 +131,15 @@
   if (rows.empty() || rows.front() >= ChannelCount()) return;
   const LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(rows.front())];
   CheckDlgButton(kShowScale, ch.scaleMode != 0 ? 1 : 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", ch.scaleValue);
-  SetDlgItemText(kValue, text);
+  // Apply reads this text back, so it must not lose digits of the value.
+  SetDlgItemText(kValue, ScaleValueText(ch.scaleValue));
 }
 
 bool LyrRawDlgScaleCh::Apply() {
   // Without a row chosen there is nothing to take (the field stays empty until a row is chosen).
-  if (Item(kList).GetSelectedIndexes().empty()) return true;
+  ui::Control list = Item(kList);
+  const std::vector<int> rows = list.GetSelectedIndexes();
+  if (rows.empty()) return true;
   double value = 0.0;
   // The negated range test also refuses NaN.
   if (!ui::ParseNumber(GetDlgItemText(kValue), &value) || !(value >= kMinValue && value <= kMaxValue)) {
@@ -112,21 +153,15 @@
   }
   // One checkbox state and one value go to every selected row.
   const std::uint16_t on = IsDlgButtonChecked(kShowScale) != 0 ? 1 : 0;
-  const std::vector<int> rows = Item(kList).GetSelectedIndexes();
   for (const int row : rows) {
     if (row < 0 || row >= ChannelCount()) continue;
     LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(row)];
     ch.scaleMode = on;
     ch.scaleValue = value;
+    // Only this cell of the row changes; the list keeps its selection and its place.
+    list.SetItemText(row, kScaleColumn, ScaleText(ch.scaleMode, ch.scaleValue, ch.unit));
   }
-  FillList(rows);
-  // Opened from the frame or from a dialog of the frame: the frame redraws the rows.
-  for (ui::Window* w = parent_; w != nullptr; w = w->GetParent()) {
-    if (auto* frame = dynamic_cast<CMainFrame*>(w)) {
-      frame->RefreshAllViews(-1);
-      break;
-    }
-  }
+  RedrawRawRows(parent_);
   return true;
 }
 
@@ -137,12 +172,18 @@
 }
 
 void LyrRawDlgScaleCh::OnCancel() {
+  bool restored = false;
   if (evacuated_) {
     // Restores at most as many channels as were saved and as are now in range.
     for (std::size_t c = 0; c < saved_.size() && static_cast<int>(c) < ChannelCount(); ++c) {
-      doc_->ChInfo[c].scaleMode = saved_[c].on;
-      doc_->ChInfo[c].scaleValue = saved_[c].value;
+      LyrChInfo& ch = doc_->ChInfo[c];
+      if (ch.scaleMode == saved_[c].on && ch.scaleValue == saved_[c].value) continue;
+      ch.scaleMode = saved_[c].on;
+      ch.scaleValue = saved_[c].value;
+      restored = true;
     }
   }
+  // The rows were drawn with the applied scales; without a change they are right as they stand.
+  if (restored) RedrawRawRows(parent_);
   EndDialog(ui::IDCANCEL);
 }
